When someone passes the wrong minisign file, for example a secret key where a public key is expected, the reader refuses it with a reason about byte counts or the number of lines. That reads as if the file were damaged, although it is intact and only in the wrong place. When the text is recognisably another of the three minisign files, the error should say which kind it is and which kind was expected. Damaged files of the expected kind should keep the reasons they get today, and whatever is accepted today should still be accepted.

The three readers, ReadMinisignPublicKey, ReadMinisignSignature and ReadMinisignSecretKey, each check only against their own layout. Each calls Lines with the number of lines it needs, then checks the comment and decodes a payload of one exact size. A mismatch is reported as a fault measured against the expected layout. That suits a damaged file, but it misleads when the file is a perfectly good one of another kind.

The clearest case is a secret key handed to ReadMinisignPublicKey. Both key readers ask Lines for 2 lines and both expect the same untrusted comment prefix, so the text gets as far as Payload. There the size is compared with kPublicKeySize, and the error becomes "the key is not 42 bytes of base64". The payload is in fact valid base64 of 158 bytes. Nothing in that message tells the user that they picked the wrong one of two key files, which is an easy mistake when both are made together.

Mixing up keys and signatures goes wrong one step earlier. ReadMinisignSignature asks Lines for 4 lines, so a two-line public key is refused for its line count, before its payload is looked at. The reason is then that the file is cut short, which invites the user to fetch it again. The tools pass key and signature files chosen by the user into these readers, so the error text is probably what that user ends up reading.

The information needed to do better is already at hand. The payload on the second line starts with a two-byte tag, and the sizes are 42 bytes for a public key, 74 for a signature and 158 for a secret key. No two of them are equal, so the size together with the tag identifies the kind. I want a static_assert on this next to the size constants, because the recognition silently depends on it and a later change to a layout should not be able to break it unnoticed.

I put the recognition in KindOf. It requires at least two lines, the untrusted comment prefix on the first, and a second line that decodes as base64 and holds at least the tag. A signature may carry "ED" or "Ed", while both kinds of key must carry "Ed". Anything else gives nullopt, meaning that the kind is unknown. The length has to be checked before Tag is called, because ByteReader takes its bytes without a check of its own and an empty second line may decode to no bytes at all.

IsOtherKind then compares the kind found with the kind wanted. It sets the error and returns true only when a kind was recognised and it differs. Each reader asks this before it calls Lines. The order matters: asked after Lines, the question would come too late for a key given as a signature, since the line count would already have refused it. Extending the message in Payload alone would have the same gap, and Payload sees only a single line, so it cannot check the comment prefix either.

With this in place, the secret key given to ReadMinisignPublicKey yields "it is a minisign secret key, not a public key". A public key given to ReadMinisignSignature yields "it is a minisign public key, not a signature". In both cases the result is still nullopt, so callers that test the optional and print the reason need no change.

Damaged files of the expected kind must keep their present reasons. A signature cut off after its second line still has a 74-byte payload with a signature tag, so KindOf calls it a signature, IsOtherKind returns false, and Lines goes on to report the missing lines. A public key whose base64 is broken has no recognisable kind and falls through to Payload as before. A file that is accepted today has the wanted size and tag on its second line, so it can never be taken for another kind. The price is that a good file has its second line decoded twice, which is negligible for a text this small.

KindOf judges by the prefix, the size and the first tag, and does not validate the rest. A secret key with a bad checksum tag is therefore still called a secret key when it is given as a public key. I think that is right, because the message should point to the mix-up first. Whether the remaining fields are sound only matters to the reader that wants a secret key.

Tests should pin the exact text for each of the six mismatched pairs of file and reader, including a legacy "Ed" signature given as a public key, since that tag is shared with the keys. They should also pin that a signature truncated to two lines keeps its cut-short reason. The existing test that ReadMinisignSecretKey refuses a public key still holds. Whether any test compares the old wording for a mismatched file still has to be checked.

@@ -3,7 +3,8 @@
  * Reading splits the text with Lines and checks each comment line with Comment. Payload then
  * decodes each base64 line to an exact size, and a ByteReader walks that payload field by field in
  * the format's order. Writing builds the same layout with a ByteWriter and adds the comment lines.
- * Each error text says why the file was refused.
+ * Each error text says why the file was refused. A key or signature given where another of the
+ * three files is expected is refused with the name of what it is, before its lines are counted.
  */
 #include "integrity/minisign_format.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kSignatureSize = 2 + 8 + 64;
 // Three 2-byte tags, a 32-byte salt, two 8-byte limits and 104 sealed bytes make 158 bytes in all.
 constexpr std::size_t kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + 104;
+// KindOf relies on this: a payload of 42, 74 or 158 bytes belongs to one kind of file only.
+static_assert(kPublicKeySize != kSignatureSize && kPublicKeySize != kSecretKeySize &&
+              kSignatureSize != kSecretKeySize);
+
+// The three files of minisign.
+enum class FileKind { kPublicKey, kSecretKey, kSignature };
 
 // Walks the bytes of a decoded base64 line.
 class ByteReader {
@@ -116,6 +123,43 @@
   return bytes;
 }
 
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kPublicKey:
+      return "public key";
+    case FileKind::kSecretKey:
+      return "secret key";
+    case FileKind::kSignature:
+      return "signature";
+  }
+  return "file";
+}
+
+// The kind of minisign file `text` is, judged by its first comment and the size and tag of its
+// first payload. Nullopt when these fit none; the other fields are left to the readers.
+std::optional<FileKind> KindOf(std::string_view text) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = DecodeBase64(lines[1]);
+  // Tag takes its bytes unchecked, so the payload must hold at least those.
+  if (!bytes || bytes->size() < kAlgorithmSize) return std::nullopt;
+  std::string_view algorithm = ByteReader(*bytes).Tag();
+  if (bytes->size() == kSignatureSize && (algorithm == "ED" || algorithm == "Ed")) return FileKind::kSignature;
+  if (algorithm != "Ed") return std::nullopt;
+  if (bytes->size() == kPublicKeySize) return FileKind::kPublicKey;
+  if (bytes->size() == kSecretKeySize) return FileKind::kSecretKey;
+  return std::nullopt;
+}
+
+// Whether `text` is a minisign file of another kind than `wanted`; `error` then names both kinds.
+// The readers ask this before Lines, which would call a key given as a signature cut short.
+bool IsOtherKind(std::string_view text, FileKind wanted, std::string& error) {
+  std::optional<FileKind> found = KindOf(text);
+  if (!found || *found == wanted) return false;
+  error = std::string("it is a minisign ") + KindName(*found) + ", not a " + KindName(wanted);
+  return true;
+}
+
 }  // namespace
 
 std::string MinisignKeyIdText(const MinisignKeyId& key_id) {
@@ -131,6 +175,7 @@
 }
 
 std::optional<MinisignPublicKey> ReadMinisignPublicKey(std::string_view text, std::string& error) {
+  if (IsOtherKind(text, FileKind::kPublicKey, error)) return std::nullopt;
   auto lines = Lines(text, 2, error);
   if (!lines || !Comment((*lines)[0], kUntrustedPrefix, kLongestUntrustedComment, error)) return std::nullopt;
   auto bytes = Payload((*lines)[1], kPublicKeySize, "key", error);
@@ -159,6 +204,7 @@
 }
 
 std::optional<MinisignSignature> ReadMinisignSignature(std::string_view text, std::string& error) {
+  if (IsOtherKind(text, FileKind::kSignature, error)) return std::nullopt;
   auto lines = Lines(text, 4, error);
   if (!lines) return std::nullopt;
   MinisignSignature signature;
@@ -201,6 +247,7 @@
 }
 
 std::optional<MinisignSecretKey> ReadMinisignSecretKey(std::string_view text, std::string& error) {
+  if (IsOtherKind(text, FileKind::kSecretKey, error)) return std::nullopt;
   auto lines = Lines(text, 2, error);
   if (!lines) return std::nullopt;
   auto comment = Comment((*lines)[0], kUntrustedPrefix, kLongestUntrustedComment, error);
